The snapshot program often takes its picture with no source selected. A scan on a real address that lists a single source never gets a selection, and a source listed slightly late, or a brief stall while the window scans, also loses it. A listed source should be selected before the picture, because the picture is meant to show the window with one selected.

The selection sits in the loop that runs until round reaches 100, and its condition has two weaknesses. It requires more than one row in the sources table even in live mode, although live mode then selects row 0, for which one row is enough. It also requires round to be exactly 30. The rounds are 1000 / 44 = 22 ms apart, so that value lasts for only a few passes of the loop. If the second row is not listed within that time, it is never looked for again. The value can also be skipped altogether, because sendDue catches up on every overdue round in one call.

With one source on a live address, rows.size() is 1, so the present test 1 > 1 fails and nothing is selected. Comparing against the row about to be selected gives 1 > 0, and row 0 is selected. If the loop stalls for about 50 ms at round 29, sendDue can return with round at 31, so the present equality never holds. With round >= 30 the selection still happens on that pass.

I keep round 30 as the earliest moment, so the scan has the same time to fill its tables, and I let the attempt repeat until the loop ends at round 100. Once the condition is a range, it needs a flag, or the message would go out on every later pass. With sourceSelected it goes out once, whereas today it can go out several times while round stays at 30. I don't extend the attempt into the waiting loop that follows, because a selection there could change the window while the picture is being taken.

An empty table still selects nothing, since 0 > 0 is false. Over loopback the row stays 1 and still needs two rows. Rows are ordered by universe and universe 3 has a single source, so row 1 belongs to universe 7, and I word its comment that way. The usage comment should also state the selection and its limit. A check should cover a live scan with exactly one source, and one whose source is listed only after round 30.

@@ -4,6 +4,8 @@
 // most a minute).
 //   win32_network_snapshot <ready-file> <done-file>          a small network over loopback
 //   win32_network_snapshot <ready-file> <done-file> <local>  whatever reaches local, after a poll
+// Before the ready file is written one source is selected, as a click would, when its row
+// is listed in time: the second row over loopback, the first with local.
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
@@ -58,18 +60,22 @@
             next += 1000 / 44;
         }
     };
+    const std::size_t sourceRow = live ? 0 : 1;  // over loopback the first source of universe 7
+    bool sourceSelected = false;
     while (round < 100) {
         sendDue();
         pump();
         Sleep(2);
-        if (round == 30 && networkWindowOf(window->window)->tableRows[kNetworkSourcesTable].rows.size() > 1) {
-            const int row = live ? 0 : 1;  // Desk A
-            // As a click on the second row would.
+        // One call of sendDue may pass round 30, and the row may be listed later than that.
+        if (!sourceSelected && round >= 30 &&
+            networkWindowOf(window->window)->tableRows[kNetworkSourcesTable].rows.size() > sourceRow) {
+            // As a click on that row would.
             LVITEMW item{};
             item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(networkControlById(*window, kNetworkSourcesTable), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&item));
+            SendMessageW(networkControlById(*window, kNetworkSourcesTable), LVM_SETITEMSTATE,
+                         static_cast<WPARAM>(sourceRow), reinterpret_cast<LPARAM>(&item));
+            sourceSelected = true;
         }
     }
 
